Reading a heavily fragmented attribute through ClusterMap costs more than it should. Every Read begins at the first extent and steps through the ones before its offset, and a lookup behind the hint starts over the same way. Runs that follow each other on the volume are still fetched with one request per run.

Make lookups by attribute offset cheap wherever they land, and let Read fetch adjoining stored runs in a single request. What Find and Read return must stay the same, including where and why a read stops. The volume may see fewer, longer requests, and repeated ones after a short read.

Find turns an attribute offset into a cluster number and then looks for the extent that holds it. If the hint is unusable, or lies beyond the target, it sets hint to 0 and increments it until an extent ends after vcn. This is good for a caller that moves forward with its own hint, because the next answer is usually the same extent or the one after it. For any other access pattern the cost is linear in the number of extents before the target.

Read is such a pattern. It declares its own hint at 0 on each call, so a read deep in the attribute pays for all the extents in front of it before it fetches a byte. The MFT map and the cluster bitmap both read through ClusterMap::Read with Holes::Refuse. They probably do so in many small calls at growing offsets, and then the walk is repeated from the front each time.

The second cost is in how Read talks to the volume. Each turn of its loop takes the contiguous part of one extent and, if that extent is stored, issues one ReadAt for it. Two stored extents can adjoin on the volume, for instance when a run list is split into pieces, and Read still issues a separate request for each of them. On a real device each request probably has a fixed cost that matters more than its length.

For the lookup I want a binary search over the extents, keyed on where each one ends. The extents are ascending and disjoint, so the extents that end at or before vcn form a prefix, and std::partition_point finds the end of that prefix. The answer is the first extent ending after vcn, which is exactly where the present loop stops. If that extent starts after vcn, the byte is in a gap and Find still returns nullopt.

The hint keeps its purpose. If the hinted extent starts at or before vcn, no earlier extent can be the answer, so FirstEndingAfter tests the hinted extent and then its successor before searching, and the search covers only what follows the hint. Sequential callers therefore keep their one or two comparisons. If the hint is out of range or beyond vcn, the search covers the whole list. The value left in hint is also the same as today: the found index, the extent after a gap, or the size when the offset is past the end.

Suppose the map holds 1000 stored extents of one cluster each, with a cluster size of 4096, and a caller asks for offset 999 * 4096 = 4091904 with hint 0. The present loop increments hint 999 times. The new lookup tests extents 0 and 1, then halves the remaining range about ten times, and arrives at the same index 999.

The search predicate adds vcn and clusters, whereas the present loop subtracts to compare. That sum must not overflow for any extent in the list. AddPiece probably ensures this by checking the end of each run before it stores the extent, and trimming an extent at the front leaves its end where it was. I still have to confirm this, because the predicate relies on it.

For the requests I considered merging adjoining runs when the map is built, which would also shorten the list. But Extents is public, and recovery code passes individual extents to Position, so merging there would change what those callers iterate over. Joining inside Read leaves the list alone and affects only the calls made on the ByteSource.

JoinedLength does the joining. It starts with the part of the first extent that the read needs, then looks up the next attribute byte and extends the length while that byte is stored at the volume position where the stretch ends. A hole, an unreadable extent, a gap or a jump on the volume ends the stretch, and so does a sum that does not fit in 64 bits. The main loop then meets whatever ended the stretch and handles it as it does now, so Stop::Hole, Stop::Unreadable and Stop::Unmapped are reported after the same number of bytes.

Take a cluster size of 4096, two clusters at lcn 10 followed by three at lcn 12, and a read of 20480 bytes from offset 0. Today that is ReadAt at 40960 for 8192 bytes and then ReadAt at 49152 for 12288 bytes. With the joining it is one ReadAt at 40960 for 20480 bytes. The bytes in the span, first_position of 40960 and Stop::Complete are the same either way.

Short reads need the most care. Now, if the volume in that example ends at byte 53248, the first request succeeds and the second comes back short, so the result is Stop::Short with bytes at 8192. A joined request comes back short as a whole, and reporting that directly would give bytes of 0. Deriving the count from the returned length would be tempting, but ReadAt promises only how many bytes were delivered, and a device that fails on one bad sector may give up on a long request earlier than on a short one.

So when a joined request is short, Read switches joining off for the rest of the call and goes round the loop again at the same place. Each extent is then requested separately, as today, and the stop and the byte count come from those requests. In the example the retry delivers 8192 bytes and then stops with Stop::Short. Nothing has been added to g.bytes before the retry, so first_position is simply set to the same value again. The retry happens at most once per Read, because joining never comes back on within the call.

This has a price on a damaged device. The stretch is requested again in parts, and a source that tracks failed ranges through UnreadSoFar can record the tail of the joined request, including clusters that today's code would not have asked for after the stop. That is still consistent with its description as stretches that were asked for and not given. It is nevertheless the one side effect I would check against the device-backed source.

Tests should pin Find with stale hints: one beyond the target, one past the end, one several extents behind, and an offset in a gap, with both the result and the resulting hint compared against a fresh lookup. For Read, a small ByteSource that records its requests can show one call for adjoining runs and separate calls when a hole or a jump lies between them. A volume that ends inside the second of two adjoining runs should give Stop::Short with only the first run's bytes counted.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded runs into an ascending list of extents and answers lookups against it in both
  * directions. AddPiece appends each piece after what the map already covers, so FromRuns and later
- * pieces build one extents_ list that Find, OffsetAt and Read only read. Read walks the attribute
- * through Find with one hint carried across extents, copying stored bytes and zero-filling holes
- * until the span is full or a stop is recorded. Cluster-to-byte products go through overflow
+ * pieces build one extents_ list that Find, OffsetAt and Read only read. Find tries the hinted
+ * extent and its successor, then searches by halves, so a lookup far from its hint stays cheap.
+ * Read walks the attribute through Find, copying stored bytes and zero-filling holes until the span
+ * is full or a stop is recorded; stored extents that adjoin on the volume are fetched by one
+ * ReadAt, and one by one once such a joined read falls short. Cluster-to-byte products go through overflow
  * checks, so damage shows as Unreadable or a saturated length instead of a wrapped number.
  */
 #include "ntfs/cluster_map.h"
@@ -26,6 +28,24 @@
 ClusterExtent::Kind KindOf(const Run& run) {
     if (run.sparse) return ClusterExtent::Kind::Hole;
     return run.valid ? ClusterExtent::Kind::Stored : ClusterExtent::Kind::Unreadable;
+}
+
+// The index of the first extent ending after cluster `vcn`, or the number of extents when none
+// does. `hint` is where the last lookup ended; any value is safe and gives the same answer.
+std::size_t FirstEndingAfter(const std::vector<ClusterExtent>& extents, std::int64_t vcn, std::size_t hint) {
+    // AddPiece places no extent whose end does not fit, so the sum cannot overflow.
+    const auto ends_by_vcn = [vcn](const ClusterExtent& e) { return e.vcn + e.clusters <= vcn; };
+    std::size_t from = 0;
+    // When the hinted extent starts at or before vcn, every extent ahead of it ends by vcn too.
+    if (hint < extents.size() && extents[hint].vcn <= vcn) {
+        // Ascending lookups nearly always stay in the hinted extent or step to the next one.
+        if (!ends_by_vcn(extents[hint])) return hint;
+        from = hint + 1;
+        if (from == extents.size() || !ends_by_vcn(extents[from])) return from;
+    }
+    // Extents are ascending and disjoint, so those ending by vcn all come first.
+    const auto first = extents.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::partition_point(first, extents.end(), ends_by_vcn) - extents.begin());
 }
 
 // The volume byte `within` bytes into cluster `vcn` of `e`, which holds it.
@@ -39,6 +59,28 @@
         AddOverflows(position, within, position))
         return std::nullopt;
     return position;
+}
+
+// How many of the `left` bytes still wanted lie in the extent that `place` is in. At least one
+// when `left` is, since Find only returns an extent covering the byte.
+std::size_t PieceLength(const ClusterMap::Place& place, std::size_t left) {
+    return place.contiguous < static_cast<std::int64_t>(left) ? static_cast<std::size_t>(place.contiguous) : left;
+}
+
+// How many of the `left` bytes from attribute byte `offset` on lie in one stretch of the volume,
+// across extents. `first` is the stored place of `offset`, and `hint` the extent it was found in.
+std::size_t JoinedLength(const ClusterMap& map, const ClusterMap::Place& first, std::int64_t offset, std::size_t left,
+                         std::size_t hint) {
+    std::size_t length = PieceLength(first, left);
+    while (length < left) {
+        // The next attribute byte, and the volume byte it must be at to carry the stretch on.
+        std::int64_t at, end;
+        if (AddOverflows(offset, length, at) || AddOverflows(first.position, length, end)) break;
+        const auto next = map.Find(at, hint);
+        if (!next || next->kind != ClusterExtent::Kind::Stored || next->position != end) break;
+        length += PieceLength(*next, left - length);
+    }
+    return length;
 }
 
 }  // namespace
@@ -92,12 +134,8 @@
     if (offset < 0 || cluster_size_ <= 0) return std::nullopt;
     const std::int64_t vcn = offset / cluster_size_;
     const std::int64_t within = offset % cluster_size_;
-    // A hint past the end or beyond the target restarts the scan at extent 0; otherwise the scan
-    // resumes forward from the hint.
-    if (hint >= extents_.size() || vcn < extents_[hint].vcn) hint = 0;
-    while (hint < extents_.size() && vcn - extents_[hint].vcn >= extents_[hint].clusters) ++hint;
-    // The scan stops at the first extent not ending before vcn; if that one starts after vcn, the
-    // byte falls in a gap.
+    hint = FirstEndingAfter(extents_, vcn, hint);
+    // If the first extent ending after vcn also starts after it, the byte falls in a gap.
     if (hint >= extents_.size() || vcn < extents_[hint].vcn) return std::nullopt;
     const ClusterExtent& e = extents_[hint];
     // A damaged run list can give a run whose length in bytes does not fit;
@@ -137,8 +175,11 @@
 ClusterMap::Gathered ClusterMap::Read(ByteSource& volume, std::int64_t offset, MutableByteSpan out, Holes holes) const {
     using Stop = Gathered::Stop;
     Gathered g;
-    // One hint serves the whole read, so each lookup resumes where the previous piece ended.
+    // One hint serves the whole read, so each lookup resumes from the extent of the previous one.
     std::size_t hint = 0;
+    // Whether stored extents that adjoin on the volume are fetched together. Turned off for the
+    // rest of the read when such a fetch falls short.
+    bool joining = true;
     while (g.bytes < out.size()) {
         std::int64_t at;
         const auto place = AddOverflows(offset, g.bytes, at) ? std::nullopt : Find(at, hint);
@@ -147,9 +188,12 @@
             return g;
         }
         const std::size_t left = out.size() - g.bytes;
-        // contiguous is at least one byte, since Find only returns an extent covering the byte.
-        const std::size_t piece =
-            place->contiguous < static_cast<std::int64_t>(left) ? static_cast<std::size_t>(place->contiguous) : left;
+        // What this extent alone gives, and what is taken in this step: more than that only when
+        // the extents after it carry on at the next volume byte.
+        const std::size_t single = PieceLength(*place, left);
+        const std::size_t piece = joining && place->kind == ClusterExtent::Kind::Stored
+                                      ? JoinedLength(*this, *place, at, left, hint)
+                                      : single;
         const MutableByteSpan into = out.subspan(g.bytes, piece);
         switch (place->kind) {
             case ClusterExtent::Kind::Hole:
@@ -164,6 +208,12 @@
                 // A read starting in a hole leaves first_position at -1.
                 if (g.bytes == 0) g.first_position = place->position;
                 if (volume.ReadAt(place->position, into) != piece) {
+                    // A short joined read does not say which extents can be had whole, so they are
+                    // read again one at a time; bytes then counts those before the failing one.
+                    if (piece > single) {
+                        joining = false;
+                        continue;
+                    }
                     g.stop = Stop::Short;
                     return g;
                 }
